The tests for editing a source check many controls by sample. The outlet switching sequence runs for outlet 3 only, and the output sliders are moved for three of the six channels, always on source 0. A field wired to a neighbouring channel, outlet or source could therefore pass unnoticed. Please cover each routing button, bridge button, input level field, output level field, outlet switching control, outlet checkbox and outlet name field. A failure should show that the control changed the value it stands for and left its neighbours alone. What is checked today must stay checked.

The main window is built from families of similar controls. There is one output field per channel, one name field per outlet, one routing button per input and zone. Each member has to reach exactly its own part of the model. The likely mistake in such code is a wrong index: a field that edits the next channel, or a handler that writes to a fixed source. A test that tries one or two members can miss that.

The output sliders show the weakness most clearly. After the detailed check of `EditCR`, the present loop takes only `EditAL` and `EditBR`, slides each to 5 and compares `outputLevel[channel][0]` with 5. `EditAR`, `EditBL` and `EditCL` are not in that loop. It also looks at one element, so a slider that moved `EditAL` and another channel together would pass. And the index is always source 0, so a handler that ignored the selected source would still look right.

The outlet sequence has the same limit. It is a thorough walk through activation, On, Off, delay and deactivation, but its names are fixed to `CheckBoxAkt3`, `SpeedButton3` and `Edit12`, and it reads `outletAction[2][1]`. The delay fields are numbered from 10 while the outlets count from 1, which is exactly the kind of offset that can be right for one member and wrong for another.

I use QtTest data rows where a whole scenario repeats, because a failing row then names the channel, outlet or input. A plain loop over all members in one window would be shorter, but the first failure would end it and leave the later members untested. For the cheap checks, such as the seven routing buttons within one zone, a loop is enough: the row gives the zone, and the sequence of clicks in one window is itself useful, because each click has to release the button pressed before it.

The object names come from small helper functions and tables beside the other helpers. The output fields follow the order of `core::OutputChannel` and the zone fields the order of `core::Zone`, so the row's index serves both for the name and for the model. Inputs and zones count from 0 as the model does, while outlets count from 1 as their controls do; the comment says so, since mixing the two is easy.

The starting values matter as much as the number of rows. If every level began at 0, a slider opened on the wrong input would start at the right position by accident. I therefore give each input of source 3 the level of its own number, and each output channel the level `channel + 1 + source`. `EditAL` on source 3 starts at 4, while the same channel on source 0 starts at 1. The slider's opening value then tells whether the right element was read, before anything is written.

Take `EditAL` with source 3 selected. Under the present loop that case does not occur: the loop moves source 0 to 5 and reads source 0. If the handler always wrote to source 0, the present comparison would still succeed. Under the new test the slider must open at 4 and move to 12, and the model must equal the earlier copy with `outputLevel[0][3]` set to 12. A write to source 0 leaves that element at 4 and changes another one, so `savedDifferences` returns a name instead of an empty string.

I keep source 0 among the output rows beside source 3. That retains the `EditAL` and `EditBR` cases from the old loop on the same source, with a stricter comparison than before. The `EditCR` test stays as it is, because it also checks where the slider is placed, which depends on that field's position and on the screen width.

For routing, each row clears the three zones of source 0 and sets the levels of IN1 to IN7 to 1 to 7. Clicking the fifth button in zone B must give `only(4)` there, show `-5dB` in `EditGrn` and leave the rest of `zoneInput` equal to the expected copy. Comparing the whole array covers the other two zones and the other sources at once. The pressed states are compared too, since the model could be right while two buttons stay down.

The bridge buttons need less. The surrounding test already handles a pair that starts unequal, and I do not want to assume more about how such a pair is shown in the other zones. So I click each zone's button twice, take the expected state from the button before each click, and compare all of `exLoopBridged`. The loop sits before the existing routing and display comparisons, so those now cover the extra clicks as well.

The outlet sequence starts from a loaded configuration instead of the factory one. The outlet under test has action 0 for source 1, and the other three have 3, meaning On after 2 s. That makes the first click well defined for each row and gives the other outlets something to lose. With outlet 4, the controls are `CheckBoxAkt4`, `SpeedButton4` and `Edit13`; the sequence passes through -1, 1, 5, -5, -3 and 0 and ends at -1. The final comparison then requires the other outlets to hold 3 still.

The checkboxes get their own test because their masks interact. For outlet 4 the bit is 8: the phase box must give `0|0|8`, the off box `0|8|0`, and the standby box `8|8|0` with the off box ticked and locked. I untick the off box before touching standby, because what should happen to a bit the user set separately is a different question that I do not want to settle here. `outlet1StandbyFlag` must be set for outlet 1 and for no other.

For the names, one loop types a different text into each of the four fields and compares the whole `outletName` array after each one. It runs at the start of the existing test, which then empties `Edit3` with the Delete key before its own checks, so those still start from an empty name.

The remaining risk is that a control outside today's samples behaves differently for a reason I have not considered. The window's outlet and bridge handlers take the outlet or zone as a parameter, so the members probably share their code, and I base the expectations on the behaviour already checked for their siblings. The extra windows and sliders make the suite somewhat slower, but the slider distances are at most 11 key presses per row for the level tests, so I accept that cost.

@@ -72,6 +72,29 @@
     if (k >= 0)
         inputs[k] = true;
     return inputs;
+}
+
+// The window's controls come in families, with one member for each channel, zone, input or outlet.
+// These fields are in the order of core::OutputChannel and core::Zone.
+const char* const outputFields[] = {"EditAL", "EditAR", "EditBL", "EditBR", "EditCL", "EditCR"};
+const char* const zoneFields[] = {"EditRed", "EditGrn", "EditYel"};
+const char zoneLetters[] = "ABC";
+
+// Object names of family members. Input k and zone g count from 0, as in the model.
+QString inputField(int k) { return QStringLiteral("EditE%1").arg(k + 1); }
+QString routingButton(int k, int g)
+{
+    return QStringLiteral("SpeedButton%1%2").arg(k + 1).arg(QLatin1Char(zoneLetters[g]));
+}
+QString bridgeButton(int g) { return QStringLiteral("SpeedButton%1%1").arg(QLatin1Char(zoneLetters[g])); }
+
+// The data rows of a test that runs once for each outlet. Outlets count from 1, as in the names of
+// their controls.
+void addOutletRows()
+{
+    QTest::addColumn<int>("outlet");
+    for (int o = 1; o <= core::outletSlots; ++o)
+        QTest::addRow("outlet %d", o) << o;
 }
 
 // Opens the slider by clicking `field`, runs `act` on it while it is open, then presses OK.
@@ -169,6 +192,36 @@
         QCOMPARE(w.model().zoneInput[0][1], only(0));
     }
 
+    void eachRoutingButtonSetsItsOwnInput_data()
+    {
+        QTest::addColumn<int>("g");
+        for (int g = 0; g < core::zoneCount; ++g)
+            QTest::addRow("zone %c", zoneLetters[g]) << g;
+    }
+
+    void eachRoutingButtonSetsItsOwnInput()
+    {
+        QFETCH(int, g);
+        Window w;
+        w.load([](core::ConfigModel& m) {
+            // Every input has a level of its own, so the zone's display tells which one feeds it.
+            for (int k = 0; k < core::inputCount; ++k)
+                m.inputLevel[0][k] = k + 1;
+            for (auto& sources : m.zoneInput)
+                sources[0] = only(-1);
+        });
+        // The whole array is compared, so a click that reaches another zone or source fails too.
+        auto expected = w.model().zoneInput;
+        for (int k = 0; k < core::inputCount; ++k) {
+            click(w.button(routingButton(k, g)));
+            expected[g][0] = only(k);
+            QCOMPARE(w.model().zoneInput, expected);
+            QCOMPARE(w.text(zoneFields[g]), makeDB(k + 1));
+            for (int other = 0; other < core::inputCount; ++other)
+                QCOMPARE(w.pressed(routingButton(other, g)), other == k);
+        }
+    }
+
     void severalInputsFromAFileShowTheHighest()
     {
         // A file can hold several inputs for one zone, which the buttons cannot show. With IN2 and
@@ -212,6 +265,17 @@
         click(w.button("SpeedButtonCC"));
         QVERIFY(!w.model().exLoopBridged[0][core::CL] && !w.model().exLoopBridged[0][core::CR]);
         QVERIFY(w.model().exLoopBridged[0][core::BL]);
+        // Each zone's button, clicked twice, turns over its own pair and leaves the others.
+        for (int g = 0; g < core::zoneCount; ++g) {
+            for (int press = 0; press < 2; ++press) {
+                auto expected = w.model().exLoopBridged;
+                const bool on = !w.pressed(bridgeButton(g));
+                click(w.button(bridgeButton(g)));
+                expected[0][2 * g] = on;     // left channel
+                expected[0][2 * g + 1] = on; // right channel
+                QCOMPARE(w.model().exLoopBridged, expected);
+            }
+        }
         QCOMPARE(w.model().zoneInput, routing);
         QCOMPARE(w.text("EditRed"), display);
     }
@@ -262,6 +326,36 @@
         QCOMPARE(w.model().inputLevel[4][3], 0);
     }
 
+    void eachInputFieldEditsItsOwnLevel_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < core::inputCount; ++k)
+            QTest::addRow("IN%d", k + 1) << k;
+    }
+
+    void eachInputFieldEditsItsOwnLevel()
+    {
+        QFETCH(int, k);
+        Window w;
+        // IN1 to IN7 start at 1 to 7, so a slider opened for the wrong input shows a wrong value.
+        w.load([](core::ConfigModel& m) {
+            for (int i = 0; i < core::inputCount; ++i)
+                m.inputLevel[3][i] = i + 1;
+        });
+        clickRow(w.form.ListBox1, 3);
+        QCOMPARE(w.text(inputField(k)), makeDB(k + 1));
+        core::ConfigModel expected = w.model();
+        int opened = -1;
+        withSlider(w.get(inputField(k)), [&](TSliderBox* slider) {
+            opened = slider->TrackBar1->value();
+            slideTo(slider->TrackBar1, 10);
+        });
+        QCOMPARE(opened, k + 1);
+        QCOMPARE(w.text(inputField(k)), QStringLiteral("-10dB"));
+        expected.inputLevel[3][k] = 10;
+        QCOMPARE(QString::fromStdString(testsupport::savedDifferences(w.model(), expected)), QString());
+    }
+
     void outputSlidersWriteTheirChannelOnly()
     {
         Window w;
@@ -292,12 +386,42 @@
         core::ConfigModel expected = before;
         expected.outputLevel[core::CR][0] = 3;
         QCOMPARE(QString::fromStdString(testsupport::savedDifferences(w.model(), expected)), QString());
-
-        const std::pair<const char*, int> channels[] = {{"EditAL", core::AL}, {"EditBR", core::BR}};
-        for (const auto& [name, channel] : channels) {
-            withSlider(w.get(name), [&](TSliderBox* slider) { slideTo(slider->TrackBar1, 5); });
-            QCOMPARE(w.model().outputLevel[channel][0], 5);
-        }
+    }
+
+    void eachOutputFieldEditsItsOwnLevel_data()
+    {
+        // Source 3 besides source 0 shows that the level goes to the selected source.
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("source");
+        for (int s : {0, 3})
+            for (int c = 0; c < core::outputChannelCount; ++c)
+                QTest::addRow("%s, source %d", outputFields[c], s) << c << s;
+    }
+
+    void eachOutputFieldEditsItsOwnLevel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, source);
+        Window w;
+        // The levels differ between the channels of a source and between the sources of a channel.
+        w.load([](core::ConfigModel& m) {
+            for (int c = 0; c < core::outputChannelCount; ++c)
+                for (int s = 0; s < core::sourceSlots; ++s)
+                    m.outputLevel[c][s] = c + 1 + s;
+        });
+        clickRow(w.form.ListBox1, source);
+        const QString field = outputFields[channel];
+        QCOMPARE(w.text(field), makeDB(channel + 1 + source));
+        core::ConfigModel expected = w.model();
+        int opened = -1;
+        withSlider(w.get(field), [&](TSliderBox* slider) {
+            opened = slider->TrackBar1->value();
+            slideTo(slider->TrackBar1, 12);
+        });
+        QCOMPARE(opened, channel + 1 + source);
+        QCOMPARE(w.text(field), QStringLiteral("-12dB"));
+        expected.outputLevel[channel][source] = 12;
+        QCOMPARE(QString::fromStdString(testsupport::savedDifferences(w.model(), expected)), QString());
     }
 
     // A file may hold 25 while the bar ends at 20. The bar opens at its end, but pressing OK
@@ -544,25 +668,38 @@
         QCOMPARE(QString::fromStdString(stored), kept);
     }
 
-    // Follows outlet 3 of source 1 through its states. 0 means not activated; otherwise the sign
+    void outletSwitchingSequence_data() { addOutletRows(); }
+
+    // Follows each outlet of source 1 through its states. 0 means not activated; otherwise the sign
     // gives On or Off and the size is the delay plus one, which lets a delay of 0 s still carry a
     // direction. Activating starts with Off at 0 s, stored as -1.
     void outletSwitchingSequence()
     {
-        Window w;
+        QFETCH(int, outlet);
+        const QString activate = QStringLiteral("CheckBoxAkt%1").arg(outlet);
+        const QString onOff = QStringLiteral("SpeedButton%1").arg(outlet);
+        const QString delay = QStringLiteral("Edit%1").arg(9 + outlet); // Edit10 is outlet 1's
+        Window w;
+        // The other outlets are On after 2 s, a value that a misdirected click would change.
+        w.load([outlet](core::ConfigModel& m) {
+            for (auto& sources : m.outletAction)
+                sources[1] = 3;
+            m.outletAction[outlet - 1][1] = 0;
+        });
+        auto expected = w.model().outletAction;
         clickRow(w.form.ListBox1, 1);
-        auto action = [&] { return int(w.model().outletAction[2][1]); };
-        click(w.get("CheckBoxAkt3"));
+        auto action = [&] { return int(w.model().outletAction[outlet - 1][1]); };
+        click(w.get(activate));
         QCOMPARE(action(), -1);
-        QVERIFY(w.button("SpeedButton3")->isEnabled() && !w.pressed("SpeedButton3"));
-        QVERIFY(w.get("Edit12")->isEnabled());
-        QCOMPARE(w.text("Edit12"), QStringLiteral("0s"));
-        click(w.button("SpeedButton3"));
+        QVERIFY(w.button(onOff)->isEnabled() && !w.pressed(onOff));
+        QVERIFY(w.get(delay)->isEnabled());
+        QCOMPARE(w.text(delay), QStringLiteral("0s"));
+        click(w.button(onOff));
         QCOMPARE(action(), 1);
-        QCOMPARE(w.text("Edit12"), QStringLiteral("0s"));
+        QCOMPARE(w.text(delay), QStringLiteral("0s"));
 
         QString unit;
-        withSlider(w.get("Edit12"), [&](TSliderBox* slider) {
+        withSlider(w.get(delay), [&](TSliderBox* slider) {
             unit = slider->Label2->text() + "|" + slider->Label3->text() + "|" +
                    QString::number(slider->TrackBar1->pageStep());
             slideTo(slider->TrackBar1, 4);
@@ -571,25 +708,29 @@
         // 4 s with On is stored as 4 + 1 = 5. Pressing the button again turns only the sign, so
         // the delay stays at 4 s.
         QCOMPARE(action(), 5);
-        QCOMPARE(w.text("Edit12"), QStringLiteral("4s"));
-        click(w.button("SpeedButton3"));
+        QCOMPARE(w.text(delay), QStringLiteral("4s"));
+        click(w.button(onOff));
         QCOMPARE(action(), -5);
-        QCOMPARE(w.text("Edit12"), QStringLiteral("4s"));
+        QCOMPARE(w.text(delay), QStringLiteral("4s"));
 
         // An Off delay keeps its sign when the slider moves it.
-        withSlider(w.get("Edit12"), [&](TSliderBox* slider) { slideTo(slider->TrackBar1, 2); });
+        withSlider(w.get(delay), [&](TSliderBox* slider) { slideTo(slider->TrackBar1, 2); });
         QCOMPARE(action(), -3);
-        QCOMPARE(w.text("Edit12"), QStringLiteral("2s"));
+        QCOMPARE(w.text(delay), QStringLiteral("2s"));
 
         // Deactivating stores 0 and so discards the delay: activating again gives -1, not the -3
         // from before.
-        click(w.get("CheckBoxAkt3"));
+        click(w.get(activate));
         QCOMPARE(action(), 0);
-        QVERIFY(!w.button("SpeedButton3")->isEnabled() && !w.pressed("SpeedButton3"));
-        QVERIFY(!w.get("Edit12")->isEnabled());
-        QCOMPARE(w.text("Edit12"), QStringLiteral("0s"));
-        click(w.get("CheckBoxAkt3"));
+        QVERIFY(!w.button(onOff)->isEnabled() && !w.pressed(onOff));
+        QVERIFY(!w.get(delay)->isEnabled());
+        QCOMPARE(w.text(delay), QStringLiteral("0s"));
+        click(w.get(activate));
         QCOMPARE(action(), -1);
+
+        // The other outlets and the other sources have kept their actions throughout.
+        expected[outlet - 1][1] = -1;
+        QCOMPARE(w.model().outletAction, expected);
     }
 
     // Each mask has one bit per outlet, outlet 1 being 0x1 and outlet 4 being 0x8. An outlet that
@@ -639,6 +780,40 @@
         QCOMPARE(w.model().outletOffAtStandby, 0x8);
         QCOMPARE(w.model().outletOffAtOff, 0x9);
         QCOMPARE(w.model().outletPhase, 0x3);
+    }
+
+    void eachOutletBoxSetsItsOwnBit_data() { addOutletRows(); }
+
+    void eachOutletBoxSetsItsOwnBit()
+    {
+        QFETCH(int, outlet);
+        const int bit = 1 << (outlet - 1);
+        Window w;
+        w.load([](core::ConfigModel& m) { m.outletOffAtStandby = m.outletOffAtOff = m.outletPhase = 0; });
+        auto* standby = w.get<QCheckBox>(QStringLiteral("CheckBoxAusStb%1").arg(outlet));
+        auto* off = w.get<QCheckBox>(QStringLiteral("CheckBoxAusAus%1").arg(outlet));
+        auto* phase = w.get<QCheckBox>(QStringLiteral("CheckBoxPhase%1").arg(outlet));
+        // All three masks in one text, so that each step also shows the masks it must leave alone:
+        // off at standby, off at off, phase.
+        auto masks = [&] {
+            return QStringLiteral("%1|%2|%3")
+                .arg(int(w.model().outletOffAtStandby))
+                .arg(int(w.model().outletOffAtOff))
+                .arg(int(w.model().outletPhase));
+        };
+        click(phase);
+        QCOMPARE(masks(), QStringLiteral("0|0|%1").arg(bit));
+        click(phase);
+        click(off);
+        QCOMPARE(masks(), QStringLiteral("0|%1|0").arg(bit));
+        click(off);
+        click(standby);
+        QCOMPARE(masks(), QStringLiteral("%1|%1|0").arg(bit));
+        QVERIFY(off->isChecked() && !off->isEnabled());
+        QCOMPARE(w.model().outlet1StandbyFlag, outlet == 1);
+        click(standby);
+        QCOMPARE(masks(), QStringLiteral("0|0|0"));
+        QVERIFY(!off->isChecked() && off->isEnabled());
     }
 
     // Double-clicking the picture changes between the forms with four outlets and one. The
@@ -681,6 +856,16 @@
     void outletNames()
     {
         Window w;
+        // Each field names its own outlet and no other.
+        auto names = w.model().outletName;
+        for (int o = 1; o <= core::outletSlots; ++o) {
+            auto* field = w.get<QLineEdit>(QStringLiteral("Edit%1").arg(o));
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Dose %1").arg(o));
+            names[o - 1] = "Dose " + std::to_string(o);
+            QCOMPARE(w.model().outletName, names);
+        }
+
         auto* name3 = w.get<QLineEdit>("Edit3");
         // Deleting the whole text stores an empty name. Every change of the field reaches the
         // model directly, with no need to leave the field or press Enter.
